The engine CPU benchmark covers only a server that stays silent. The usual case, a server that answers its queries, is not measured, so a costlier handling of replies on the engine thread would go unnoticed.

We want the same 10 s measurement against a local server that answers enumeration and status queries, without the server's own CPU in the result. Both measurements should report how many replies the engine took. They should end in an error if the server's port cannot be opened, and the answered one also if no replies were taken. BM_IdleEngineCpu keeps its name and its existing counters.

BM_IdleEngineCpu opens one CUdpSocket on a free loopback port, points the engine at it and sleeps for 10 s. Nothing ever reads that socket or sends from it. The figure is therefore the cost of the engine's timers and of its unanswered sends, and nothing else. That is a useful floor, but a watched server normally answers.

The existing datagram benchmarks do not fill the gap, because they call the handlers directly on the benchmark thread. Waking up for a datagram, reading it from the socket and signalling the watch state probably happen only when the engine runs its own thread. Only a live watch of a server that replies shows that part of the cost.

The present measurement already gives me most of what I need. It takes the CPU of the process and subtracts the CPU of the calling thread, and the calling thread merely sleeps today. If that thread plays the server instead of sleeping, its work is subtracted by the same formula. The alternative is a separate responder thread, but its CPU would land in the engine's figure, and I would have to measure it and take it out by hand. So the answering server runs on the benchmark thread.

The two measurements then differ only in what the calling thread does between QM_START and QM_QUIT. I turn the body of BM_IdleEngineCpu into a template, MeasureWatch, that takes the server as a type. Each server type offers Open, GamePort, RunUntil and a constant ANSWERS. A copy of the function with another middle would be shorter to write. However, the order of the CPU readings around Start and Wait is what makes the number right, and two copies of it could drift apart.

SilentServer is the old behaviour under a name: one socket on any free loopback port, and a sleep until the deadline. The deadline is start plus WATCH_TIME, where start is read just before engine.Start(). The old code slept 10 s counted from after the posts, so the new sleep ends earlier by the time those three calls take. The wall time is still measured from start, so the percentage stays consistent.

AnsweringServer needs two ports. The header of the engine says that the status query goes to the game port plus 1 and plus 2, while the enumeration probe presumably goes to the game port itself. I bind the game port and the one above it. The first answers with the enumeration reply, the second with the three-datagram status reply. Nothing listens on plus 2, which is fine because one answered status query is enough.

Finding two neighbouring free ports takes some care. If the system hands out 40000, the server tries 40001 and is done when that bind succeeds. If 40001 is taken, both sockets are closed and another free port is drawn, up to 100 times. If the system hands out 65535, adding 1 and narrowing to uint16_t gives 0, and Open treats port 0 as any port. The status socket would then sit somewhere the engine never asks, so that port is rejected before the second bind.

Each status reply gets a new query id from a counter, because repeating an id could let the engine treat a reply as one it has already seen. Building the reply text anew for each query costs some CPU, but on the benchmark thread, where it is subtracted. Each readable socket has one datagram taken per pass. A second one still waiting makes the next WaitAnyReadable return at once, so no query is lost and every status query gets its own id.

The server answers whatever arrives on a port without parsing it. If the engine sends two kinds of probe to the game port, both get the same enumeration reply, so the load can be higher than one reply per round. I accept that because parsing queries would tie the benchmark to request formats it has no other need for. Instead, the number of replies the engine took is reported beside the CPU figures, so a reader can see what work the figure stands for.

Those numbers come from state.Snapshot(), which takes the status lock itself and carries enumerationReplies and statusReplies. It is read after engine.Wait has returned and after the second CPU reading, so copying the status adds nothing to the measured time. For the silent server both counters should be 0, which confirms that the floor really is one.

A benchmark of an answered watch that quietly measures silence would be worse than none. If the answering server ends with either count at 0, the run is marked with SkipWithError and its figures do not pass as a result. I compare with 0 rather than with an expected count. The exact number depends on the polling rhythm and on which probes are sent, and a strict value would break on a legitimate change to either.

The present code also ignores the result of silent.Open. If that fails, LocalPort returns 0, the engine is pointed at port 0, and the benchmark still prints a CPU figure for a watch that never was. With the shared function, a failed Open reports an error and returns before an engine is created. The return matters because the benchmark library expects the loop to be left after an error is set inside it.

The counter formulas stay as they are. An engine thread that uses 0.05 s over 10 s of wall time gives engine_cpu_ms 50 and cpu_percent_of_core 0.5, under the present lines and under the new ones. What is new in the output is the two reply counters and a second benchmark, BM_AnsweredEngineCpu. It also runs one iteration, so a full run of this program takes about 10 s longer. One caveat on reading the numbers is that the kernel probably charges loopback delivery to whichever thread sends. The engine's figure then includes delivering its queries, but not delivering the replies to it.

The answering loop waits at most 50 ms at a time before it looks at the clock again, so it overruns the deadline by about that much at worst. The overrun is part of the wall time and so does not skew the percentage. The things to check are that BM_IdleEngineCpu shows 0 for both reply counters, and that BM_AnsweredEngineCpu finishes without an error and shows both above 0. No separate test is needed, since the benchmark enforces the second condition itself.

@@ -1,5 +1,5 @@
 // Datagram handling of the query engine, and the CPU its thread spends watching a silent
-// server.
+// server and one that answers.
 #include "net/ServerQuery.h"
 #include "platform/UdpSocket.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint16_t GAME_PORT = 2302;
+
+// How long the engine watches a server in the CPU benchmarks.
+constexpr auto WATCH_TIME = std::chrono::seconds(10);
 
 // Little-endian: 196 at offset 284 gives the bytes 0xC4, 0, 0, 0.
 void Put32(std::string& b, size_t at, uint32_t v) {
@@ -114,6 +117,76 @@
 }
 BENCHMARK(BM_StatusReplyThreeDatagrams);
 
+// The servers of the CPU benchmarks. Each runs on the benchmark's own thread, whose CPU is
+// subtracted, so what a server spends is not counted as the engine's.
+
+// Never answers: what arrives at its game port is left unread.
+class SilentServer {
+public:
+    static constexpr bool ANSWERS = false;
+
+    bool Open() { return game_.Open(0, LoopbackAddress()); }
+    uint16_t GamePort() const { return game_.LocalPort(); }
+    void RunUntil(std::chrono::steady_clock::time_point deadline) {
+        std::this_thread::sleep_until(deadline);
+    }
+
+private:
+    CUdpSocket game_;
+};
+
+// Answers every datagram: on the game port with the enumeration reply, on the port above it
+// with the status reply of a full server.
+class AnsweringServer {
+public:
+    static constexpr bool ANSWERS = true;
+
+    // False when no two neighbouring free ports were found.
+    bool Open() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            game_.Close();
+            status_.Close();
+            if (!game_.Open(0, LoopbackAddress()))
+                continue;
+            // Above 65535 the port would wrap to 0, which binds any port.
+            const uint16_t port = game_.LocalPort();
+            if (port < 65535 && status_.Open(uint16_t(port + 1), LoopbackAddress()))
+                return true;
+        }
+        return false;
+    }
+    uint16_t GamePort() const { return game_.LocalPort(); }
+    void RunUntil(std::chrono::steady_clock::time_point deadline) {
+        const std::vector<const CUdpSocket*> sockets{&game_, &status_};
+        std::vector<bool> ready;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!WaitAnyReadable(sockets, 50, ready))
+                continue;
+            if (ready[0])
+                AnswerOne(game_, enumeration_);
+            if (ready[1])
+                AnswerOne(status_, StatusReply(++queryId_));
+        }
+    }
+
+private:
+    // Takes one query and sends the datagrams of `reply` back to where it came from.
+    static void AnswerOne(CUdpSocket& socket, const std::vector<std::string>& reply) {
+        uint8_t query[CServerQuery::RECEIVE_BUFFER];
+        uint32_t address = 0;
+        uint16_t port = 0;
+        if (socket.ReceiveFrom(query, sizeof(query), address, port) < 0)
+            return;
+        for (const auto& d : reply)
+            socket.SendTo(address, port, d.data(), d.size());
+    }
+
+    CUdpSocket game_;
+    CUdpSocket status_;
+    const std::vector<std::string> enumeration_{SocketsReply()};
+    int queryId_ = 0;
+};
+
 // User plus system CPU, in seconds, of the process (RUSAGE_SELF) or of the calling thread
 // (RUSAGE_THREAD).
 double CpuSeconds(int who) {
@@ -123,12 +196,16 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The engine watches a port where nobody answers for 10 s. Its thread's CPU is the
-// process's minus this (sleeping) thread's.
-void BM_IdleEngineCpu(benchmark::State& st) {
+// The engine watches a `Server` for WATCH_TIME. Its thread's CPU is the process's minus that
+// of this thread, which runs the server meanwhile.
+template <typename Server>
+void MeasureWatch(benchmark::State& st) {
     for (auto _ : st) {
-        CUdpSocket silent;
-        silent.Open(0, LoopbackAddress());
+        Server server;
+        if (!server.Open()) {
+            st.SkipWithError("server not opened");
+            return;
+        }
         CWatchState state;
         CServerQuery engine(state);
         engine.Create(0, 0, LoopbackAddress());
@@ -137,9 +214,9 @@
         double before = CpuSeconds(RUSAGE_SELF) - CpuSeconds(RUSAGE_THREAD);
         auto start = std::chrono::steady_clock::now();
         engine.Start();
-        engine.Post(QM_SET_SERVER, LoopbackAddress(), silent.LocalPort());
+        engine.Post(QM_SET_SERVER, LoopbackAddress(), server.GamePort());
         engine.Post(QM_START);
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        server.RunUntil(start + WATCH_TIME);
         engine.Post(QM_QUIT);
         // The engine thread must have ended before CPU is read again, so all of its time is
         // counted.
@@ -150,11 +227,29 @@
         st.counters["engine_cpu_ms"] = cpu * 1000;
         // For example 0.05 s of CPU over 10 s of wall time gives 0.5 percent of one core.
         st.counters["cpu_percent_of_core"] = 100 * cpu / wall;
-    }
-}
-// One iteration, since each one sleeps for 10 s.
+        // The replies behind that CPU: none from a silent server.
+        const WatchSnapshot seen = state.Snapshot();
+        st.counters["enumeration_replies"] = double(seen.enumerationReplies);
+        st.counters["status_replies"] = double(seen.statusReplies);
+        // Without both kinds of reply this would be the silent case under another name.
+        if (Server::ANSWERS && (seen.enumerationReplies == 0 || seen.statusReplies == 0)) {
+            st.SkipWithError("replies not taken");
+            return;
+        }
+    }
+}
+
+void BM_IdleEngineCpu(benchmark::State& st) {
+    MeasureWatch<SilentServer>(st);
+}
+// One iteration, since each one lasts WATCH_TIME.
 BENCHMARK(BM_IdleEngineCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_AnsweredEngineCpu(benchmark::State& st) {
+    MeasureWatch<AnsweringServer>(st);
+}
+BENCHMARK(BM_AnsweredEngineCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
